The invite sheet shows a channel's QR code, but the only way to pass that code on is to have someone scan it off the screen. To put it in a private message or print it, a user has to take a screenshot and crop it. Let the user copy the code to the clipboard as a picture, or save it as a PNG file, straight from the sheet. The picture should be big enough to scan, keep a white border on any background, and say which channel it is for. The sheet must not claim that the link is copied once the picture has replaced it.

The sheet makes an image from `channel_.inviteLink()` with `QR::cgImage` at scale 1, hands it to a `QRCode` widget and puts that widget in the row. The image then goes out of scope with the `if` statement. Nothing else in the constructor uses it, so the code exists for the user only as pixels on the screen. The link has a copy button, but the QR code has no equivalent.

Somebody who wants to print the code or send it in a message therefore has to take a screenshot. The result depends on the screen's scale and on how carefully it is cropped, and the white area around a QR code is easily cut off, although scanners need it. The sheet already holds what a proper picture requires, so it can offer one itself.

I want one extra button under the code, with a menu of two entries: copy the picture, and save it. Two separate buttons would crowd the area beneath the code. A context menu on the code itself would be hard to discover and awkward to reach from the keyboard. A `QPushButton` with a `QMenu` works with both mouse and keyboard, and its label can report a finished copy in the same way as the link button does.

The button belongs inside the branch that creates the `QRCode` widget. If no image can be made of the link, there is nothing to copy or save, so the button should not exist and the row should hold just the text column, as it does now. To wire the button further down, after `copy_` has been created, I need the image and the button pointer outside that branch. I therefore move the image into a local variable and start the pointer as null.

Handing out the scale 1 image directly would be useless, because each module would be a single pixel. Grabbing the widget would tie the result to the screen and include the rounded card. Instead I draw a separate picture from the same image, with ten pixels per module. Drawing from that image, rather than encoding the link a second time, guarantees that the picture and the sheet show the same code, and it leaves no second encoding failure to handle.

The border needs some thought. `QR::quietModules` says that the image carries two white modules on each side, while the QR standard asks for four. On the sheet the white card adds to that, but a picture pasted into a dark chat window has no card. I add the two missing modules as a margin, which is 20 pixels at ten pixels per module. The caption sits below a full margin too, so the text does not intrude on the white area under the code.

For example, take a link whose image is 45 pixels wide. Today it is only ever painted in the widget on the sheet. With the new code, the picture's code area is 450 pixels wide and the picture is 490 pixels wide. Its height is 450 plus three margins of 20 plus the height of one caption line. The background is filled with white and the caption uses a black pen, so a dark desktop theme has no influence on the result.

The caption should be the same text as the sheet's heading, so that a recipient with several invites can tell them apart. The constructor currently builds that text twice, once for the window title and once for the heading label. I put it in one `heading` variable, which the caption and the suggested file name also use. A caption that is too long for the code's width is elided, because a second line would add layout work for little benefit.

The heading cannot serve as a file name unchanged, because a channel name may contain a slash or another character that file systems refuse. For a channel called "Hut 3/4" the heading is "Invite to Hut 3/4", and the slash would be read as a directory separator. The suggested name becomes "Invite to Hut 3_4.png". I replace just the reserved characters and the control characters, so accented letters and other scripts stay as the user wrote them.

For saving I use a `QFileDialog` opened with `open()` instead of the static `getSaveFileName`. The static function runs a nested event loop, and the sheet's presenter could delete the sheet during that loop. A dialog parented to the sheet simply goes away with it. The data is always written as PNG, because lossy compression blurs module edges. The default suffix applies when the user types a name without one. If writing fails, a warning names the path, because otherwise the user would believe that the file exists. Cancelling the dialog leaves everything as it was.

Copying the picture has a side effect on the link button. The clipboard holds one thing at a time, yet `refresh` shows "Link copied" for as long as `copied_` is true, and the comment there says that this lasts for the life of the sheet. After the picture replaces the link, that label would be wrong. The copy action therefore sets `copied_` back to false and calls `refresh`, which restores "Copy invite link". The comment has to change with it. In the other direction, a click on the link button gives the picture button its ordinary label back.

`Clipboard::copy` takes text only, so the picture goes through `QGuiApplication::clipboard()` directly. The picture carries the same invite as the link, so the sheet's existing advice about sharing applies to it equally. I draw the picture when an entry is chosen and not when the sheet is built, because most visits to the sheet will probably never need it. The drawing is cheap enough to do at that moment.

Callers need no change, since the constructor's signature and `qrCode()` stay as they are. The one difference that a caller could notice is that `copied()` can return to false, and that happens only after the user copies the picture. The new button also comes before the other buttons in creation order. `makeDefault` is documented as taking auto-default away from every button except the chosen one, so Return should still press Done, though that is worth checking on the running sheet.

A test should trigger the copy entry and check that the clipboard holds an image 40 pixels wider than ten times the width of the scale 1 image, with white corners. It should copy the link first and then the picture, and expect `copied()` to be false and the link button to read "Copy invite link". Clicking the link button afterwards should restore the picture button's label. For saving, a test can accept the file dialog with a path in a temporary directory and load the PNG again. A path in a directory that does not exist should lead to the warning, if the dialog lets such a path through.

@@ -1,7 +1,9 @@
 /*
  * Builds the invite sheet for one channel: a QR code of the channel's invite link, painted by a
- * local widget, the safety code, and buttons that copy the link, make a new key after a
- * confirmation, leave, or close the sheet and open a help chapter. The constructor lays everything
+ * local widget, the safety code, and buttons that copy the link, copy or save the code as a
+ * picture, make a new key after a confirmation, leave, or close the sheet and open a help chapter.
+ * The picture is drawn apart from the widget, larger and with a caption, when it is asked for.
+ * The constructor lays everything
  * out once and wires each button. refresh only updates the copy button's text and enabled state
  * from copied_ and the link. Every model change goes through model_ with the stored copy of the
  * channel, and each such action then asks the presenter to close the sheet with requestDone.
@@ -18,11 +20,19 @@
 #include "WFonts.h"
 #include "WalkieModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +78,65 @@
     QImage image_;
 };
 
+// The picture that is copied or saved: pixels per module, and the white margin that brings the
+// image's own quiet zone up to the four modules scanners expect on any background.
+constexpr int pictureModule = 10;
+constexpr int pictureMargin = (4 - QR::quietModules) * pictureModule;
+
+// The code (one pixel per module) enlarged on white, with the caption on one line below it.
+QImage invitePicture(const QImage& code, const QString& caption) {
+    const QSize drawn = code.size() * pictureModule;
+    const QFont font = WFonts::body(18, QFont::Bold);
+    const QFontMetrics metrics(font);
+    QImage picture(drawn.width() + 2 * pictureMargin, drawn.height() + metrics.height() + 3 * pictureMargin,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // Without smooth scaling, as on the sheet, each module stays a block with hard edges.
+    p.drawImage(QRect(QPoint(pictureMargin, pictureMargin), drawn), code);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(pictureMargin, drawn.height() + 2 * pictureMargin, drawn.width(), metrics.height()),
+               Qt::AlignCenter | Qt::TextSingleLine,
+               metrics.elidedText(caption, Qt::ElideRight, drawn.width()));
+    p.end();
+    return picture;
+}
+
+// The heading as a file name: what file systems refuse becomes an underscore.
+QString pictureFileName(const QString& heading) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString safe = heading;
+    for (QChar& c : safe) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return safe + QStringLiteral(".png");
+}
+
+// Asks where to save the picture and writes it there as PNG. The dialog belongs to the sheet and is
+// opened with open(), so it goes away with the sheet and runs no event loop of its own.
+void savePicture(QWidget* sheet, const QImage& picture, const QString& fileName) {
+    auto* dialog = new QFileDialog(sheet, InviteView::tr("Save picture"));
+    dialog->setObjectName(QStringLiteral("savePictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(InviteView::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, sheet, [sheet, picture](const QString& path) {
+        if (picture.save(path, "PNG")) return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, InviteView::tr("Save picture"),
+            InviteView::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, sheet);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
 } // namespace
 
 InviteView::InviteView(WalkieModel& model, const Channel& channel, const Finish& finish,
@@ -75,13 +144,15 @@
     : SheetDialog(std::move(done), parent), model_(model), channel_(channel), finish_(finish) {
     // The channel name is flattened to one line for both the window title and the heading.
     const QString name = ViewText::oneLine(channel_.name);
-    setWindowTitle(tr("Invite to %1").arg(name));
+    // Also the caption of the code's picture and the base of its file name.
+    const QString heading = tr("Invite to %1").arg(name);
+    setWindowTitle(heading);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 24);
     stack->setSpacing(14);
     setMinimumWidth(520);
 
-    auto* title = SheetText::label(tr("Invite to %1").arg(name), WFonts::display(18, QFont::Bold), false);
+    auto* title = SheetText::label(heading, WFonts::display(18, QFont::Bold), false);
     title->setWordWrap(true);
     stack->addWidget(title);
     stack->addWidget(
@@ -93,9 +164,20 @@
     row->setSpacing(18);
     // The QR widget is created only when an image can be made from the link. Otherwise qr_ stays
     // null and the row holds just the column.
-    if (auto image = QR::cgImage(channel_.inviteLink(), 1)) {
+    // The button for the code's picture comes and goes with it.
+    const auto image = QR::cgImage(channel_.inviteLink(), 1);
+    const QString pictureLabel = tr("Code as a picture");
+    QPushButton* picture = nullptr;
+    if (image) {
+        auto* codeSide = new QVBoxLayout;
+        codeSide->setSpacing(10);
         qr_ = new QRCode(*image);
-        row->addWidget(qr_, 0, Qt::AlignTop);
+        codeSide->addWidget(qr_, 0, Qt::AlignHCenter);
+        picture = new QPushButton(pictureLabel);
+        picture->setObjectName(QStringLiteral("picture"));
+        codeSide->addWidget(picture, 0, Qt::AlignHCenter);
+        codeSide->addStretch(1);
+        row->addLayout(codeSide);
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
@@ -154,6 +236,26 @@
         requestDone();
         openHelp(HelpTopic::invite);
     });
+    if (picture) {
+        const auto draw = [code = *image, heading] { return invitePicture(code, heading); };
+        auto* menu = new QMenu(picture);
+        QAction* copyAction = menu->addAction(tr("Copy picture"));
+        copyAction->setObjectName(QStringLiteral("copyPicture"));
+        QAction* saveAction = menu->addAction(tr("Save picture…"));
+        saveAction->setObjectName(QStringLiteral("savePicture"));
+        picture->setMenu(menu);
+        // The clipboard holds either the link or the picture, so only one button says "copied".
+        connect(copyAction, &QAction::triggered, this, [this, picture, draw] {
+            QGuiApplication::clipboard()->setImage(draw());
+            picture->setText(tr("Picture copied"));
+            copied_ = false;
+            refresh();
+        });
+        connect(copy_, &QPushButton::clicked, picture,
+                [picture, pictureLabel] { picture->setText(pictureLabel); });
+        connect(saveAction, &QAction::triggered, this,
+                [this, draw, heading] { savePicture(this, draw(), pictureFileName(heading)); });
+    }
     // copy_ was created without text, so this first refresh gives it its label and its enabled
     // state.
     refresh();
@@ -167,8 +269,8 @@
 }
 
 void InviteView::refresh() {
-    // copied_ only ever turns true, in copy. Once the link has been copied, the label stays "Link
-    // copied" for the life of the sheet.
+    // copied_ turns true in copy, and false again when the code's picture takes the link's place on
+    // the clipboard. Until then the label stays "Link copied".
     copy_->setText(copied_ ? tr("Link copied") : tr("Copy invite link"));
     // An empty link would clear the clipboard and still say "Link copied".
     copy_->setEnabled(!channel_.inviteLink().isEmpty());
